A read that runs several statements can see a different state of the database in each, because other writes may commit in between. Each read should see the database as one commit left it. The write-ahead log also needs a limit: today it is copied only by passive checkpoints, so under steady traffic it may never start over and can grow without end, taking disk space and slowing reads. Once it is long, it should be emptied even while short reads keep coming. Writes may pause briefly for that, but one slow reader must not stall them for long.

`Read` takes a connection from the pool, wraps it in a `ConnectionSession` and calls the work. It opens no transaction, so SQLite gives each statement a snapshot of its own, which ends with that statement. The storage interface says that `FindUserWithWait` reads an account and the wait of its limits together, and nothing in `Read` makes that true.

Take a work with two statements, the first reading an account's row and the second its attempt counts, and let a write change both between them. Under the present lines the work gets the old row and the new counts, a pair that no commit ever left. With both statements inside one transaction, it gets the old row and the old counts.

So I put the work between `BEGIN` and `COMMIT` in a small scope class, `ReadTransaction`. A plain `BEGIN` is deferred: the snapshot is taken by the first statement that reads, and no write lock is requested, so a read still does not wait for a writer. Both commands go through `Step`, which keeps them prepared, so a read of a single statement pays only two small extra steps.

The transaction has to end when the work throws as well, which is why the destructor ends it. The changes of a read are nothing to lose, so `COMMIT` serves in both cases. If that fails, the destructor swallows the exception, and the connection may still be in a transaction. It must not go back to the pool like that, because the next `BEGIN` on it would fail and its old snapshot would hold the log. The pool already accepts a check for returned connections, so I pass one that refuses a connection still in a transaction.

This makes the second problem more pressing, because a reader now keeps its place in the log for the whole work. The checkpointing thread runs only `SQLITE_CHECKPOINT_PASSIVE`, which copies what it can and gives way to everyone. SQLite starts the log over only when a write finds all of it copied and no reader using it. With overlapping readers, or with writes that keep adding pages while the copy runs, that moment may never come. `wal_autocheckpoint` is 0, so nothing else steps in.

`Committed` has a related weakness. It asks for a checkpoint whenever the log holds at least `kCheckpointPages`, which is 1000. Once the log cannot start over, that holds for each later commit. A log of 1000 pages wakes the thread, and so does the next commit at 1004, although almost nothing new needs copying. I make it count growth since the last wake: after 1000 the next wake comes at 2000. When the reported length is smaller than the remembered one, the log has started over and the count goes back to 0. The timed checkpoint every second still picks up whatever is below the threshold.

For the limit I use `SQLITE_CHECKPOINT_TRUNCATE` once a passive checkpoint reports 16000 pages or more, about 64 MB with pages of 4 KB. This mode holds off writers, copies the rest, waits until no reader is using the log and cuts the file to nothing. Readers that start once everything is copied read from the database file alone, so short reads drain even while new ones keep arriving. `SQLITE_CHECKPOINT_RESTART` would also work, but afterwards the reported length stays high until the next write, and an idle server would look as if it were still over the limit.

I do not want to use that mode for each checkpoint, since it would make commits wait for disk syncs all the time, which the comment at the top says the design avoids. The passive checkpoint runs first and normally leaves only a short tail to copy while writers wait. The top comment has to name the exception, because a commit that arrives during the emptying does wait for a sync.

The other question is how the emptying keeps clear of our own writer. If I left it to SQLite's locks, the committing thread would meet a busy database at `BEGIN IMMEDIATE` and poll with sleeps. A separate mutex would avoid the polling, but `std::mutex` promises no order, and under constant commits the checkpointer could keep losing. The queue in `Write` already hands turns over in order of arrival, so the checkpointer should stand in it.

To allow that, I split `Write` into three steps: `AwaitTurn`, `TakeBatch` and `EndTurn`. A `Pending` whose `work` is null marks a turn taken alone. `TakeBatch` stops in front of such an entry, so no leader ever commits it as if it were a write, and the entry is woken as leader when it reaches the front. If the queue is write, write, emptying, write, the first two writes share a commit, the emptying runs next, and the last write leads the turn after that.

The batch a writer takes can never be empty. Whoever leads is at the front of the queue, either because the queue was empty when it arrived or because `EndTurn` picked it from there, and a writer has work. `Alone` must also pass the turn on when its action throws, or each later write would wait forever. It therefore stores the exception, ends the turn and only then rethrows, as `Write` does with the error of its own work.

A slow reader, for instance a backup in another process, can keep the log in use for longer than writers should wait. I give the checkpoint connection a busy timeout of 250 ms, set after it has switched to the log so that opening it keeps the longer timeout. If the emptying gives up at 16400 pages, the next attempt comes at 32400, not at the next wake, so the pause does not repeat each second. A reader that never finishes still keeps the log growing, and no checkpoint mode can change that safely.

Errors need a decision too. The result of the checkpoint call is ignored today. In the new `Checkpoint` method, `SQLITE_BUSY` is an ordinary outcome, and any other failure throws `StorageError`. The thread already catches that, drops its connection and opens another at the next interval. A passive checkpoint that cannot start because another one is running reports a length of -1, and `CheckpointLog` leaves its state alone then. As for lock order, `Committed` takes `checkpointMutex_` during a writer's turn, while the checkpointer asks for its turn only after releasing that mutex, so the two cannot block each other.

Tests should pin down both promises. One runs a read with two statements, commits a write from another thread between them, and expects equal answers, then expects a fresh read to see the write; it should also throw from a read and check that later reads work. Another keeps short reads overlapping while writes push the log past 16000 pages, and expects the log file to shrink while all writes succeed. A third holds one read open during such writes and checks that they still complete.

@@ -9,10 +9,18 @@
 // behind it): a power cut or an operating-system crash can take the last second of saves with
 // it, never the database's consistency. PostgreSQL, which syncs every commit, is the choice
 // where that second matters.
+//
+// Each read runs in one transaction, so all its statements see the database as the same commit
+// left it. The log starts over once all of it is copied to the database file and no reader is
+// using it. Steady traffic may never leave such a moment, so a log that has reached its limit
+// is emptied by the checkpointing thread, in a turn of its own among the writers. That is the
+// one exception to the above: a commit that arrives meanwhile waits for the disk sync, and for
+// a bounded time for the readers still in the log.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +42,9 @@
 constexpr int kBusyTimeoutMs = 10000;  // command-line verbs may write while a server runs
 constexpr std::size_t kMaxReaders = 64;
 constexpr std::size_t kMaxBatch = 256;
-constexpr int kCheckpointPages = 1000;  // a checkpoint is due when the log holds this many
+constexpr int kCheckpointPages = 1000;  // a checkpoint is due when the log has grown by this many
+constexpr int kLogLimitPages = 16000;   // a log this long is emptied: about 64 MB of 4 KB pages
+constexpr int kEmptyingWaitMs = 250;    // how long emptying it waits for readers, writers held up
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
 
 class Connection {
@@ -86,6 +96,22 @@
   }
 
   bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  struct Checkpointed {
+    bool finished = false;  // false: another connection was in the way
+    int pages = -1;         // what the log holds; -1 when the checkpoint could not start
+  };
+
+  // Runs a checkpoint of the given SQLite mode. A busy database is an ordinary outcome;
+  // throws StorageError on any other failure.
+  Checkpointed Checkpoint(int mode) {
+    Checkpointed result;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &result.pages, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+      throw StorageError(std::string("database: ") + sqlite3_errmsg(db_));
+    result.finished = rc == SQLITE_OK;
+    return result;
+  }
 
   // A statement without parameters or rows, prepared once (for the commands of every write).
   void Step(const char* sql) {
@@ -177,12 +203,33 @@
   bool refused_ = false;
 };
 
+// One transaction around the statements of a read. The first of them that reads takes the
+// snapshot that all of them see; no write lock is asked for.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& c) : c_(c) { c_.Step("BEGIN"); }
+  ~ReadTransaction() {
+    try {
+      if (c_.InTransaction()) c_.Step("COMMIT");
+    } catch (...) {
+      // Nothing was changed, so nothing is lost; the pool closes a connection that is still
+      // in its transaction.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  Connection& c_;
+};
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(std::string path)
       : path_(std::move(path)),
         writer_(path_, false),
-        readers_(kMaxReaders, [this] { return std::make_unique<Connection>(path_, true); }) {
+        readers_(kMaxReaders, [this] { return std::make_unique<Connection>(path_, true); },
+                 [](const Connection& c) { return !c.InTransaction(); }) {
     writer_.Exec("PRAGMA journal_mode=WAL");
     writer_.Exec("PRAGMA synchronous=NORMAL");
     writer_.Exec("PRAGMA wal_autocheckpoint=0");
@@ -204,6 +251,7 @@
 
   void Read(const Work& work) override {
     Pool<Connection>::Lease c(readers_);
+    ReadTransaction transaction(*c);
     ConnectionSession s(*c, false);
     work(s);
   }
@@ -212,7 +260,28 @@
   // woken once: when its write is committed, or when it is the first in the queue after a
   // commit and so commits the next batch itself.
   void Write(const Work& work) override {
-    Pending me(work);
+    Pending me(&work);
+    AwaitTurn(me);
+    if (!me.done) {
+      std::vector<Pending*> batch = TakeBatch();
+      Commit(batch);
+      EndTurn(me, batch);
+    }
+    if (me.error) std::rethrow_exception(me.error);
+  }
+
+ private:
+  struct Pending {
+    explicit Pending(const Work* w) : work(w) {}
+    const Work* work;  // null: no write, but a turn taken alone
+    std::exception_ptr error;
+    bool done = false, leads = false;
+    std::binary_semaphore woken{0};
+  };
+
+  // Puts `me` in the queue and returns when another's commit has done its write, or when it is
+  // the first in the queue and leads the next turn.
+  void AwaitTurn(Pending& me) {
     {
       std::lock_guard lock(queueMutex_);
       queue_.push_back(&me);
@@ -220,40 +289,55 @@
       committing_ = true;
     }
     if (!me.leads) me.woken.acquire();
-    if (!me.done) {
-      std::vector<Pending*> batch;
-      {
-        std::lock_guard lock(queueMutex_);
-        std::size_t n = std::min(queue_.size(), kMaxBatch);
-        batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      Commit(batch);
-      Pending* next = nullptr;
-      {
-        std::lock_guard lock(queueMutex_);
-        if (queue_.empty())
-          committing_ = false;
-        else
-          next = queue_.front();
-      }
-      for (Pending* p : batch) {
-        p->done = true;
-        if (p != &me) p->woken.release();  // `p` may be gone once released
-      }
-      if (next) next->woken.release();
-    }
+  }
+
+  // Takes the writes of the next commit from the queue, up to the first turn taken alone. The
+  // caller leads and is itself the first of them.
+  std::vector<Pending*> TakeBatch() {
+    std::lock_guard lock(queueMutex_);
+    std::size_t n = std::min(queue_.size(), kMaxBatch);
+    auto end = std::find_if(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n),
+                            [](const Pending* p) { return p->work == nullptr; });
+    std::vector<Pending*> batch(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
+    return batch;
+  }
+
+  // Ends the turn that `me` led: the others of `batch` learn that they are done, and the first
+  // in the queue leads the next turn.
+  void EndTurn(const Pending& me, const std::vector<Pending*>& batch) {
+    Pending* next = nullptr;
+    {
+      std::lock_guard lock(queueMutex_);
+      if (queue_.empty())
+        committing_ = false;
+      else
+        next = queue_.front();
+    }
+    for (Pending* p : batch) {
+      p->done = true;
+      if (p != &me) p->woken.release();  // `p` may be gone once released
+    }
+    if (next) next->woken.release();
+  }
+
+  // Runs `act` in a turn of its own in the writers' queue: no commit of this process is under
+  // way meanwhile, and the writes that arrive wait for their turn. Throws what `act` throws.
+  void Alone(const std::function<void()>& act) {
+    Pending me(nullptr);
+    AwaitTurn(me);
+    {
+      std::lock_guard lock(queueMutex_);
+      queue_.erase(queue_.begin());
+    }
+    try {
+      act();
+    } catch (...) {
+      me.error = std::current_exception();
+    }
+    EndTurn(me, {&me});
     if (me.error) std::rethrow_exception(me.error);
   }
-
- private:
-  struct Pending {
-    explicit Pending(const Work& w) : work(&w) {}
-    const Work* work;
-    std::exception_ptr error;
-    bool done = false, leads = false;
-    std::binary_semaphore woken{0};
-  };
 
   void Migrate() {
     writer_.Exec("BEGIN IMMEDIATE");
@@ -336,8 +420,10 @@
   }
 
   static int Committed(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kCheckpointPages) {
-      auto* db = static_cast<SqliteDatabase*>(self);
+    auto* db = static_cast<SqliteDatabase*>(self);
+    if (pages < db->wokenAt_) db->wokenAt_ = 0;  // the log started over
+    if (pages - db->wokenAt_ >= kCheckpointPages) {
+      db->wokenAt_ = pages;
       {
         std::lock_guard lock(db->checkpointMutex_);
         db->checkpointWanted_ = true;
@@ -347,7 +433,22 @@
     return SQLITE_OK;
   }
 
-  // Passive checkpoints: they copy what no reader still needs and never block a writer.
+  // A passive checkpoint copies what no reader still needs and never blocks a writer, but it
+  // leaves the log to grow while readers or writers are always in it. A log at its limit is
+  // therefore emptied while the writers wait; the passive checkpoint just before leaves little
+  // to copy in that time. When a reader stays in the log for too long, the writers go on, and
+  // the next try comes once the log has grown by the limit again.
+  void CheckpointLog(Connection& c) {
+    int pages = c.Checkpoint(SQLITE_CHECKPOINT_PASSIVE).pages;
+    if (pages < 0) return;  // another checkpoint is running
+    if (pages < kLogLimitPages) emptyAt_ = kLogLimitPages;
+    if (pages < emptyAt_) return;
+    bool emptied = false;
+    Alone([&] { emptied = c.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE).finished; });
+    emptyAt_ = emptied ? kLogLimitPages : pages + kLogLimitPages;
+  }
+
+  // The checkpointing thread: a checkpoint at every interval, and sooner when one is due.
   void Checkpoints() {
     std::unique_ptr<Connection> c;
     std::unique_lock lock(checkpointMutex_);
@@ -360,8 +461,9 @@
         if (!c) {
           c = std::make_unique<Connection>(path_, false);
           c->Exec("PRAGMA journal_mode=WAL");  // a connection learns the mode when it reads
+          sqlite3_busy_timeout(c->db(), kEmptyingWaitMs);
         }
-        sqlite3_wal_checkpoint_v2(c->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        CheckpointLog(*c);
       } catch (const StorageError&) {
         c.reset();  // tried again at the next interval
       }
@@ -374,13 +476,15 @@
 
   std::mutex queueMutex_;
   std::vector<Pending*> queue_;
-  bool committing_ = false;  // a writer is committing or about to
+  bool committing_ = false;  // a turn is under way or about to be: a commit, or one taken alone
+  int wokenAt_ = 0;  // the log's pages when a commit last asked for a checkpoint; used in a turn
 
   Pool<Connection> readers_;
 
   std::mutex checkpointMutex_;
   std::condition_variable checkpointDue_;
   bool checkpointWanted_ = false, stopping_ = false;
+  int emptyAt_ = kLogLimitPages;  // the log's pages at which to empty it; checkpointer_'s own
   std::thread checkpointer_;
 };
 
